The diagnostic console shows the host's axis values and the file line, but not the settings that the plug-in itself works with. Somebody checking why a camera or scan setting has no effect cannot see what the plug-in took from the profile. Show the current settings beneath the existing dump: camera type, whether an IP camera path is set, auto start and auto scan, the tolerances, the extra scan directions with their length, and the five camera positions. They should appear even when the host handed over no objects, and the existing dump rows must stay as they are.

DumpConfig writes two things today: one line per dumped axis, starting at row 2, and the file line at row 7. Both come from Engine and MainPlanner, which are the host's objects. The plug-in's own settings, such as the tolerances or ExtScanSelect, are stored by the static setters and never reach the console. If a profile value is missing or mistyped, the console gives no hint of what the plug-in uses in its place.

The settings are already in globals that this code can reach, because the setters here write them. The need is therefore for a few more console lines, not for new state. I put them in a local function, dumpSettings, which takes the console by reference and is called at the end of DumpConfig. The null check on console has already run by then, so the function needs no check of its own.

The call has to stand outside both host conditions. The axis lines need Engine and MainPlanner, and the file line needs MainPlanner, but the settings need neither. If I placed the call inside one of those blocks, the settings would disappear exactly when the host handed over nothing, which is a moment when a diagnostic view is useful. The comment above DumpConfig speaks only of the host's objects, so it gets a sentence about the settings.

The row numbers 2 and 7 stand as bare literals in the two ConsolePrint calls. With a third block on the screen, I want the layout in one place, so I name them kAxisRow and kFileRow and add kSettingsRow with the value 9. The four axis lines keep rows 2 to 5 and the file line keeps row 7. Row 8 stays empty as a separator. The settings take rows 9 to 11, and the five positions take rows 12 to 16.

ConsolePrint overwrites only the characters it is given and keeps the rest of the row. That matters here, because the settings can change when a profile is read again. If a line were formatted at its natural length, a tolerance of 0.125 followed by one of 1 would leave old characters at the end of the row. I could pad each finished line with spaces, but fixed field widths give the same result without a helper, and they keep the columns aligned.

The width must hold for any double. A plain %f can print more than 300 digits for a huge value, so I use %g. With six significant digits the longest result is something like -1.23457e+308, which has 13 characters, so %13.6g always fills exactly 13. Positions deserve more digits, since 1234.5678 would show as 1234.57 with six. For them I use %16.9g, whose longest result has 16 characters. CamType is a 32-bit integer and fits in 11 characters including the sign. The flags print as "on " or "off", both three characters long. Every line then stays below 80 characters, so it does not wrap on a console of the usual width.

For the IP camera path I show only "set " or "none". The path can have any length, which would break the constant width, and it is held in the ANSI code page, which is not necessarily the one the console displays. Whether a path arrived at all is the question that the console has to answer. IPCamPath.get() returns a copy taken under its lock, and CamType is atomic, so both reads are safe beside the command server's connection threads.

The remaining globals are plain variables meant for the host's thread only. The console is restricted to that same thread, and Update is probably called from the host's tick, so reading them in the dump adds no new thread to the picture. The cost is eight short lines on every tenth update, and nothing at all when console is null, because DumpConfig returns first.

The order in ExtScanSelect is the easiest thing to get wrong. SaveExtScanSelect takes its arguments as up, down, left, right, but stores them as up, right, down, left under the indices 0 to 3. A reader that repeated those bare numbers could easily swap two directions, and the display would then mislead. I give the indices names, kExtUp, kExtRight, kExtDown and kExtLeft, and use them both in the setter and in the dump. The stored positions do not change.

Take LoadTolerance(0.5, 0.02, 12.5) as an example. Today the three values go into AngleTol, LenTol and Pixelpermm, and the next dump writes nothing about them. With the new function, row 10 shows angle 0.5, length 0.02 and px/mm 12.5, each right-aligned in 13 characters. If a later call sets the angle to 1, that field becomes twelve spaces and a 1, so nothing of 0.5 survives.

For the directions, take SaveExtScanSelect(true, false, true, false, 10). The array holds true, false, false, true both before and after the change, because index 0 is up and index 3 is left. Row 11 then reads up on, right off, down off, left on, and length 10. Before any setter has run, the rows show whatever the globals start with. That is correct, since those are the values in force at that moment.

A test should pin down that the axis rows and the file row keep their text and place, that the settings rows appear with Engine and MainPlanner both null, and that left and right are not exchanged. A second dump after shorter values should leave no remains of the first. One thing outside this code needs a follow-up: the remark beside tcp_data says that nothing in the plug-in reads a camera position back, and the dump now does so.

@@ -1,5 +1,6 @@
 #include "plugin/device.h"
 
+#include <cstdio>
 #include <new>
 
 #include "automation/load_file_obj.h"
@@ -22,6 +23,51 @@
 // The banner's text stands first and unchanged; the build's version follows it.
 constexpr char kHeaderLine[] =
     "QXR_LUMEN plugin activated - tallymark " TALLYMARK_VERSION " (" TALLYMARK_COMMIT ")";
+
+// The console's rows; the header line stands in row 0.
+constexpr int kAxisRow = 2;  // one row per dumped axis
+constexpr int kFileRow = 7;
+constexpr int kSettingsRow = 9;  // three rows, then one per camera position
+
+// Where each direction stands in ExtScanSelect.
+constexpr int kExtUp = 0;
+constexpr int kExtRight = 1;
+constexpr int kExtDown = 2;
+constexpr int kExtLeft = 3;
+
+// Both texts are equally long, see dumpSettings.
+const char* onOff(bool on) { return on ? "on " : "off"; }
+
+// Writes the plug-in's settings as they stand at this moment. ConsolePrint keeps the rest
+// of a row, so every field has a fixed width that its longest value still fits: a new
+// value then covers the old one completely. Each line is shorter than 80 characters.
+void dumpSettings(MyConsoleClass& console) {
+  char line[diag::kConsoleLineSize];
+  int row = kSettingsRow;
+
+  // The path itself has no fixed width; whether there is one is enough here.
+  std::snprintf(line, sizeof(line), "Camera     type %11d  IP path %s  AutoStart %s  AutoScan %s",
+                static_cast<int>(CamType.load()), IPCamPath.get().empty() ? "none" : "set ",
+                onOff(AutoStart), onOff(AutoScan));
+  console.ConsolePrint(0, row++, line);
+
+  std::snprintf(line, sizeof(line), "Tolerance  angle %13.6g  length %13.6g  px/mm %13.6g",
+                AngleTol, LenTol, Pixelpermm);
+  console.ConsolePrint(0, row++, line);
+
+  std::snprintf(line, sizeof(line),
+                "Extra scan up %s  right %s  down %s  left %s  length %13.6g",
+                onOff(ExtScanSelect[kExtUp]), onOff(ExtScanSelect[kExtRight]),
+                onOff(ExtScanSelect[kExtDown]), onOff(ExtScanSelect[kExtLeft]), ExtScanLen);
+  console.ConsolePrint(0, row++, line);
+
+  for (int i = 0; i < tallymark::settings::kCamPositions; ++i) {
+    const tcp_data& pos = CamPosData[i];
+    std::snprintf(line, sizeof(line), "Position %d X %16.9g  Y %16.9g  Z %16.9g", i + 1, pos.X,
+                  pos.Y, pos.Z);
+    console.ConsolePrint(0, row++, line);
+  }
+}
 
 }  // namespace
 
@@ -49,10 +95,10 @@
 
 void MyDeviceClass::SaveExtScanSelect(bool ext_up, bool ext_dwn, bool ext_left, bool ext_right,
                                       double ext_Len) {
-  ExtScanSelect[0] = ext_up;
-  ExtScanSelect[1] = ext_right;
-  ExtScanSelect[2] = ext_dwn;
-  ExtScanSelect[3] = ext_left;
+  ExtScanSelect[kExtUp] = ext_up;
+  ExtScanSelect[kExtRight] = ext_right;
+  ExtScanSelect[kExtDown] = ext_dwn;
+  ExtScanSelect[kExtLeft] = ext_left;
   ExtScanLen = ext_Len;
 }
 
@@ -85,7 +131,8 @@
 }
 
 // Reads the host's objects as they stand at this moment. A host object that was not
-// handed over leaves its lines unwritten instead of being dereferenced.
+// handed over leaves its lines unwritten instead of being dereferenced. The plug-in's own
+// settings follow below and need no host object.
 void MyDeviceClass::DumpConfig() {
   if (console == nullptr) return;
   char line[diag::kConsoleLineSize];
@@ -97,11 +144,12 @@
           line, diag::AxisDumpValues{kAxisLetters[i], planned.Vel, planned.Acc, planned.Steps,
                                      planned.Epr, engine.Dir, engine.Slave, engine.SlaveA,
                                      engine.SlimHi, engine.SlimLo});
-      console->ConsolePrint(0, 2 + i, line);
+      console->ConsolePrint(0, kAxisRow + i, line);
     }
   }
   if (MainPlanner != nullptr) {
     diag::formatFileLine(line, MainPlanner->DigifileOpen, MainPlanner->loaded);
-    console->ConsolePrint(0, 7, line);
+    console->ConsolePrint(0, kFileRow, line);
   }
+  dumpSettings(*console);
 }
